The tests of the talk helpers leave several documented promises unchecked. Timers should be shown to repeat, to start a full period again when re-armed, and to stay apart when two members hold equal periods. Password masking, number filtering, substring replacement, SIP URI forming, the 403 text and the reading of media blocks need their missing edge cases, since a slip there would reach the screen or the call unnoticed. A timer test that stops at a failed assertion must also no longer leave its expiry handler registered or its timers armed. Keep all present checks.

The helpers' header makes more promises than these tests hold it to. It says that thread timers repeat, that parts of a SIP URI are cut only above 99 characters, and that the rest of a short or missing media block reads as zero. The present checks cover the common path of each helper and some of its edges. I want to close the gaps where an expectation follows directly from the documented behaviour, and to leave out anything I would have to guess.

The timers come first, because they also have a structural weakness. The present test registers `recordExpiry` by hand at the start and unregisters it in its last line. Between the two stands `ASSERT_EQ(1u, g_expired.size())`, which returns from the test body when it fails. In that case the handler stays registered and the 300 ms timer stays armed under the address of a local variable that no longer exists.

That matters because a timer's id is an address. A later test in the same process can place its own variable at the same stack address, and an expiry of the abandoned timer then looks like one of its own. One failure could therefore turn into a second, misleading one. More timer tests written in the same manner would each carry the same risk, so I fix this before I add any.

The natural remedy is an object whose destructor does the cleaning up. `ExpiryRecorder` takes pointers to the timer variables, empties both vectors, lists the ids and registers the handler. On destruction it cancels each timer and unregisters the handler. It takes pointers and not ids because `CancelTimer` needs the variable itself. Declaring it after the variables guarantees that they are still alive when it runs.

I considered putting this into the fixture's `TearDown`, but that runs after the test body has returned, when the local timer variables are already gone. The fixture could still kill timers by id, yet it would have to know the ids of every test. A scoped object keeps the knowledge where the variables are. Cancelling a variable that already holds -1 does nothing, so a test that cancels its own timers is not disturbed.

The two vectors stay at namespace scope, since the registry accepts only a plain function pointer. What changes is how a test reads them: `take()` hands over the expiries recorded since the last call and empties the record. That replaces the scattered `g_expired.clear()` calls. In the existing timer test every check remains, with the same counts and ids: two expiries after 1 ms, one after a further 299 ms, and none in the 1000 ms after the cancel.

With the recorder in place, the repeating behaviour is easy to state. A 300 ms timer is followed through three rounds: nothing after 299 ms and exactly one expiry 1 ms later. Then 200 ms pass, the timer is armed again, and the next 299 ms must stay silent. If arming again kept the old deadline, the expiry would come 100 ms after the second `SetTimer`, and the silent stretch would catch it. I advance the clock in these small steps so that each expiry has its own check.

A second timer test gives two members the same period. After 300 ms both must have expired, and I check only the number, because nothing promises an order for timers due at the same moment. Once `first` is cancelled, the next 300 ms must yield `second` alone. This pins down that the address and not the value identifies a timer. A member that starts at -1 is also covered: `CancelTimer` must return false and leave it at -1.

For password masking, the header describes `PSWDialLength` as the number of characters masked after the prefix. I add both extremes. With a length of 32, `HidePSW("9912345")` has five digits left after the prefix `99`, so the result is `99*****`. With a length of 0 the number is shown whole. Afterwards I set the length back to 3. Otherwise the following checks, which switch masking off and then empty the prefix, could pass merely because the length is 0.

Filtering works on characters, and the present multi-byte case holds only one multi-byte character that is filtered and one with a different lead byte. A helper that compared single bytes might treat `\xC2\xB0` as partly matched, because it shares its first byte with the filtered `\xC2\xB7`. The new case expects it to survive whole. A number made only of filtered characters must become empty. For `ReplaceSubString` I add a replacement by nothing, and `aaa` with `aa` replaced by `b`, which gives `ba` only when the search runs from the left. I do not test an empty search text, because the header excludes it.

For `FormatSIPNumber`, the star is converted in the host only. `*98@pbx*example*org` must therefore become `sip:*98@pbx.example.org`, and `*98` with a separate server must keep its star as well. This matters because star codes are ordinary dialled numbers. One more row gives a server although the number already names a host, and the typed host must win.

The present length check uses parts of 200 characters, which shows that a cut happens but tells little about where the limit starts. I use a user and a host of exactly 99 characters, each ending in a different character from the rest, so that losing the last one is noticed. They must come back unchanged. With one character more on each part, the result must be the same URI, which fixes the boundary from both sides.

The table for failed calls has the configured 403 text together with a reason, and a missing reason with no configured text. It lacks the combination of `Call barred` with code 403 and no extra data. The configured text must appear there too. A helper that looked at the message block first and gave up when it was missing would pass the present rows for 403 and fail this one.

For media blocks, the existing test covers a block of 100 bytes and a complete one. I add a message without any block, read into parameters that still hold port 11780 and `PCMA`: the call must return false, write a log line and leave the fields at zero or empty. The other new case sends 16 bytes more than the layout and fills two texts to their last byte. The call must return true, and both texts must end inside their arrays. I check only that a terminator exists, because the header does not say at which position a full text is cut. None of this needs a change to the helpers themselves.

@@ -42,8 +42,7 @@
 // others.
 std::vector<QEL_WPARAM> g_watched;  // the test's own timer ids
 // A plain function has no object to write to, hence the two vectors at namespace scope. They keep
-// their contents between tests, so a test that counts expiries has to clear or assign both before
-// it arms a timer.
+// their contents between tests, so ExpiryRecorder below sets both before a test arms a timer.
 int recordExpiry(QEL_MsgQueueHelper::msgObject& msg)
 {
     if (std::find(g_watched.begin(), g_watched.end(), msg.wParam) != g_watched.end()) {
@@ -51,20 +50,55 @@
     }
     return 1;
 }
+
+// Records the expiries of the test's own timers while it lives. A test declares it after its timer
+// variables, so that they outlive it: the destructor disarms the timers that a failed ASSERT left
+// running, whose ids are addresses that the next test may use again.
+class ExpiryRecorder {
+public:
+    // The ids can be taken before the timers are armed because they depend on the address and not
+    // on the value, which SetTimer may change.
+    ExpiryRecorder(std::initializer_list<int*> timers) : m_timers(timers)
+    {
+        g_expired.clear();
+        g_watched.clear();
+        for (const int* timer : m_timers) {
+            g_watched.push_back(TimerId(*timer));
+        }
+        QelMsgHandler_RegisterMsgHandle(TM_TIMER, TM_TIMER, recordExpiry);
+    }
+    ~ExpiryRecorder()
+    {
+        // A timer the test has cancelled itself holds -1, and cancelling it again does nothing.
+        for (int* timer : m_timers) {
+            CancelTimer(*timer);
+        }
+        QelMsgHandler_UnregisterMsgHandle(TM_TIMER, TM_TIMER, recordExpiry);
+    }
+    ExpiryRecorder(const ExpiryRecorder&) = delete;
+    ExpiryRecorder& operator=(const ExpiryRecorder&) = delete;
+
+    // The ids that expired since the last call, oldest first; the record is empty afterwards.
+    std::vector<QEL_WPARAM> take()
+    {
+        std::vector<QEL_WPARAM> expired;
+        expired.swap(g_expired);
+        return expired;
+    }
+
+private:
+    std::vector<int*> m_timers;
+};
 
 // SetTimer and CancelTimer take the period variable by reference and use it twice: its address is
 // the timer's id and its value is the period, corrected in place. The variable must stay at the
 // same address from SetTimer to CancelTimer; a copy would name a different timer.
 TEST_F(CommonFunctionsTest, TimerIdIsTheMemberAddressAndPeriodsBelowOneAreRaised)
 {
-    QelMsgHandler_RegisterMsgHandle(TM_TIMER, TM_TIMER, recordExpiry);
-    g_expired.clear();
     int zero = 0;
     int negative = -5;
     int period = 300;
-    // The ids can be taken before the timers are armed because they depend on the address and not
-    // on the value, which SetTimer is about to change for two of them.
-    g_watched = {TimerId(zero), TimerId(negative), TimerId(period)};
+    ExpiryRecorder recorder{&zero, &negative, &period};
     SetTimer(zero);
     SetTimer(negative);
     SetTimer(period);
@@ -75,7 +109,7 @@
     // After 1 ms the two raised timers have expired once each, and the 300 ms one has 299 ms to
     // go.
     platform::advanceClock(1);
-    EXPECT_EQ(2u, g_expired.size());
+    EXPECT_EQ(2u, recorder.take().size());
     // An expired timer is still registered, so the first cancel returns true. Cancelling also sets
     // the variable to -1, and a second cancel of the same variable finds nothing and returns
     // false.
@@ -83,19 +117,61 @@
     EXPECT_TRUE(CancelTimer(negative));
     EXPECT_FALSE(CancelTimer(zero));
     EXPECT_EQ(-1, zero);
-    g_expired.clear();
     // 1 + 299 = 300 ms since the timer was armed, so exactly one expiry is due. The two short
     // timers had to be cancelled first, or they could add entries of their own.
     platform::advanceClock(299);
-    ASSERT_EQ(1u, g_expired.size());
-    EXPECT_EQ(TimerId(period), g_expired[0]);
-    EXPECT_EQ(reinterpret_cast<QEL_WPARAM>(&period), g_expired[0]);
+    const std::vector<QEL_WPARAM> due = recorder.take();
+    ASSERT_EQ(1u, due.size());
+    EXPECT_EQ(TimerId(period), due[0]);
+    EXPECT_EQ(reinterpret_cast<QEL_WPARAM>(&period), due[0]);
 
     EXPECT_TRUE(CancelTimer(period));
-    g_expired.clear();
     platform::advanceClock(1000);
-    EXPECT_TRUE(g_expired.empty());
-    QelMsgHandler_UnregisterMsgHandle(TM_TIMER, TM_TIMER, recordExpiry);
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_F(CommonFunctionsTest, TimersRepeatAndStartAnewWhenArmedAgain)
+{
+    int period = 300;
+    int unarmed = -1;
+    ExpiryRecorder recorder{&period, &unarmed};
+    // Owners construct their members with -1, so this is a cancel before the first SetTimer.
+    EXPECT_FALSE(CancelTimer(unarmed));
+    EXPECT_EQ(-1, unarmed);
+
+    SetTimer(period);
+    for (int round = 1; round <= 3; ++round) {
+        platform::advanceClock(299);
+        EXPECT_TRUE(recorder.take().empty()) << round;
+        platform::advanceClock(1);
+        EXPECT_EQ(1u, recorder.take().size()) << round;
+    }
+    EXPECT_EQ(300, period);
+
+    // Armed again 200 ms into the fourth round: the old deadline, 100 ms away, no longer counts.
+    platform::advanceClock(200);
+    SetTimer(period);
+    platform::advanceClock(299);
+    EXPECT_TRUE(recorder.take().empty());
+    platform::advanceClock(1);
+    EXPECT_EQ(1u, recorder.take().size());
+}
+
+TEST_F(CommonFunctionsTest, EqualPeriodsInTwoMembersAreTwoTimers)
+{
+    int first = 300;
+    int second = 300;
+    ExpiryRecorder recorder{&first, &second};
+    SetTimer(first);
+    SetTimer(second);
+    // Both are due at the same moment, so only their number is checked and not their order.
+    platform::advanceClock(300);
+    EXPECT_EQ(2u, recorder.take().size());
+    EXPECT_TRUE(CancelTimer(first));
+    platform::advanceClock(300);
+    const std::vector<QEL_WPARAM> due = recorder.take();
+    ASSERT_EQ(1u, due.size());
+    EXPECT_EQ(TimerId(second), due[0]);
 }
 
 // ---------------------------------------------------------------- keys
@@ -212,6 +288,13 @@
         // The masked text is for display; the number passed in must still be dialable afterwards.
         EXPECT_EQ(c.number, number);
     }
+    // A length past the end of the number masks all that follows the prefix; 0 masks nothing.
+    configParser_SetConfigInt("PSWDialLength", 32);
+    EXPECT_EQ("99*****", HidePSW("9912345"));
+    configParser_SetConfigInt("PSWDialLength", 0);
+    EXPECT_EQ("9912345", HidePSW("9912345"));
+    // Back to a length that masks, so that it is not the reason for the unmasked numbers below.
+    configParser_SetConfigInt("PSWDialLength", 3);
     configParser_SetConfigInt("EnablePSWDial", 0);
     EXPECT_EQ("9912345", HidePSW("9912345"));
     // Switched on again so that the empty prefix alone is the reason for showing the number whole.
@@ -241,12 +324,25 @@
     std::string spaced = "12\xC2\xB7" "34-5\xC3\xA9";
     RemoveInvalidChar(spaced);
     EXPECT_EQ("12345\xC3\xA9", spaced);
+    // \xC2\xB0 shares its first byte with the filtered \xC2\xB7 but is another character.
+    std::string sameLead = "1\xC2\xB0\xC2\xB7" "2";
+    RemoveInvalidChar(sameLead);
+    EXPECT_EQ("1\xC2\xB0" "2", sameLead);
+    std::string onlyFiltered = "-\xC2\xB7-";
+    RemoveInvalidChar(onlyFiltered);
+    EXPECT_EQ("", onlyFiltered);
 
     std::string text = "1*2*3";
     ReplaceChar(text, '*', '.');
     EXPECT_EQ("1.2.3", text);
     ReplaceSubString(text, ".", "--");
     EXPECT_EQ("1--2--3", text);
+    ReplaceSubString(text, "--", "");
+    EXPECT_EQ("123", text);
+    // The two places where "aa" fits overlap; going left to right, the first one is replaced.
+    text = "aaa";
+    ReplaceSubString(text, "aa", "b");
+    EXPECT_EQ("ba", text);
 
     // An empty string passes as all digits while null does not, so a caller that needs a number
     // has to check for emptiness itself.
@@ -279,6 +375,9 @@
         {"10-01", "pbx.example.org", "sip:1001@pbx.example.org"},
         {"1001", "", "1001"},
         {"1001@", "srv", "sip:1001@@srv"},
+        {"1001@pbx*example*org", "srv", "sip:1001@pbx.example.org"},  // the typed host wins
+        {"*98@pbx*example*org", "", "sip:*98@pbx.example.org"},       // the user keeps its star
+        {"*98", "pbx.example.org", "sip:*98@pbx.example.org"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.uri, FormatSIPNumber(c.number, c.server)) << c.number;
@@ -288,6 +387,13 @@
     const std::string longHost(200, 'h');
     EXPECT_EQ("sip:" + std::string(99, '1') + "@" + std::string(99, 'h'),
               FormatSIPNumber(longUser + "@" + longHost, ""));
+    // 99 characters are the most that stay whole. The last one differs from the others, so that
+    // its loss would show; a hundredth character is dropped from either part.
+    const std::string fullUser = std::string(98, '1') + "2";
+    const std::string fullHost = std::string(98, 'h') + "i";
+    const std::string fullUri = "sip:" + fullUser + "@" + fullHost;
+    EXPECT_EQ(fullUri, FormatSIPNumber(fullUser + "@" + fullHost, ""));
+    EXPECT_EQ(fullUri, FormatSIPNumber(fullUser + "3@" + fullHost + "j", ""));
 
     char user[100];
     char server[100];
@@ -329,6 +435,7 @@
         {"Call barred", 403, "Forbidden", "Call barred"},
         {"", 403, "Forbidden", "Forbidden"},
         {"", 403, nullptr, ""},
+        {"Call barred", 403, nullptr, "Call barred"},  // needs no reason in the message
         {"Call barred", 486, "Busy Here", "Busy Here"},
         {"Call barred", 486, nullptr, ""},  // the 403 text is for 403 only
         {"", 480, nullptr, ""},
@@ -525,4 +632,37 @@
     EXPECT_TRUE(VoiceParamCompare(&sent, &got));
 }
 
+TEST_F(CommonFunctionsTest, MissingMediaBlockClearsTheParameters)
+{
+    // The message carries no extra data, and the parameters still hold those of an earlier read.
+    QEL_MsgQueueHelper::msgObject msg(0xa0006, 1, 0);
+    VOICE_PARAM got = audioParam(11780, 8, "PCMA");
+    platform::LogCapture log;
+    EXPECT_FALSE(ReadVoiceParam(msg, got));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(0, got.iAudioLocalPort);
+    EXPECT_EQ(0, got.iAudioEncPayload);
+    EXPECT_STREQ("", got.szAudioEncName);
+}
+
+TEST_F(CommonFunctionsTest, LongMediaBlockIsWholeAndItsTextsAreTerminated)
+{
+    VOICE_PARAM sent = audioParam(11780, 0, "PCMU");
+    // Two texts without a terminator, as a faulty sender could fill them.
+    memset(sent.szLocalIP, '1', sizeof(sent.szLocalIP));
+    memset(sent.szVideoEncName, 'V', sizeof(sent.szVideoEncName));
+    // 16 bytes more than the layout: only a shorter block counts as incomplete.
+    std::vector<unsigned char> block(sizeof(sent) + 16, 0xff);
+    memcpy(block.data(), &sent, sizeof(sent));
+    QEL_MsgQueueHelper::msgObject msg(0xa0006, 1, 0);
+    msg.SetExtraData(block.data(), static_cast<int>(block.size()));
+    VOICE_PARAM got;
+    EXPECT_TRUE(ReadVoiceParam(msg, got));
+    EXPECT_EQ(11780, got.iAudioLocalPort);
+    EXPECT_STREQ("PCMU", got.szAudioEncName);
+    EXPECT_EQ('V', got.szVideoEncName[0]);
+    EXPECT_LT(strnlen(got.szLocalIP, sizeof(got.szLocalIP)), sizeof(got.szLocalIP));
+    EXPECT_LT(strnlen(got.szVideoEncName, sizeof(got.szVideoEncName)), sizeof(got.szVideoEncName));
+}
+
 }  // namespace
